The import window is created once and hidden after each pick, so in the program a single window serves many pictures. The tests only ever make one pick per window, with one background colour. A window that kept pixels, size or fill colour from an earlier pick would therefore go unnoticed. Please cover several picks in a row through the same window, with different pictures and a different background each time. After each pick, the portrait, the canvas back buffer and the status text must match the current picture and background. Changing the background in one test must not affect the tests that follow.

The header of `frmImport` says that the window is created once and hidden after each pick, and that its state carries on. The slots around `clickAloneTakesTheRegion` check how one pick ends: by the release of a button, by a click or by the close box. None of them goes on to a second picture in the same window, although that is the normal case for a user who imports twice in a session.

The window has plenty of state that could go stale between picks. The header declares the loaded pixels, the shown size, the rendered part of the surface and the last pointer position as members, and fitting the window to a new picture has to bring them up to date. The background is handed over as a `std::function<Colour()>`, so a later pick should see the colour that is current at that moment. The `background` member in the fixture is set once to `RGBColour(12, 200, 34)`, so a window that remembered its first colour would look correct.

I want one case that runs three picks through the fixture's window. The first takes a 200 x 150 picture with the starting colour. The second takes a 120 x 100 picture with another colour, and the third takes the first picture again with a third colour. A data-driven test does not suit this, because `init` runs before every data row and resets the fixture. The picks would then no longer share a window, so they have to be a loop inside one test function.

The positions matter more than the number of picks. Pointer (110, 90) gives the region origin (87, 63), so the region ends at (135, 119). That lies wholly on the 200 x 150 picture, but it runs past the 120 x 100 one. Portrait pixel (40, 10) is picture pixel (127, 73): in the first pick it must be a pixel of the picture, and in the second it must be the new background, `RGBColour(200, 30, 90)`. If the second pick still read the first picture, that pixel would show the old pattern. With the fixture as it is, the fill is `RGBColour(12, 200, 34)` throughout, so a remembered colour could not be told from a current one.

The third pick puts the pointer at (0, 0), which gives the origin (-23, -27). Portrait columns 0 to 22 and rows 0 to 26 are then background, and portrait pixel (23, 27) is picture pixel (0, 0). This checks the return from a smaller picture to a larger one, and it fills a different side of the portrait with the third colour.

The two pictures also have to differ where they overlap. `patternImage` may well compute a pixel from its position alone, in which case the smaller picture would equal a corner of the larger one and a mix-up would stay hidden there. Inverting the smaller picture's pixels rules that out, since no channel value equals its own inverse. I also compare `shownSize()` with the picture's size before each press, because the expected portrait is built from the unscaled picture and is only right at 1:1.

Changing `background` inside a test has a side effect on the fixture. Qt Test runs all the functions on one object, so the changed colour would leak into whatever runs next. Restoring it at the end of the new case is not enough, because a failing `QCOMPARE` returns early and skips the rest of the function. The reset therefore belongs at the top of `init`, with the starting colour in a named constant so that the member and the reset cannot drift apart.

For each pick, the case should pin all 48 x 56 pixels of the preview, the matching cells of the back buffer and the status text for the region. It should also check that the window is visible before the press and hidden after the release, with `bMouseDown` cleared. Every pick uses a press, a move and a release, so it follows the normal drag. No existing check has to change for this.

@@ -37,6 +37,7 @@
     void releaseOfAnyButtonHides_data();
     void releaseOfAnyButtonHides();
     void clickAloneTakesTheRegion();
+    void laterPicksKeepNothingOfEarlierOnes();
     void closeBoxEndsWithoutFurtherCopy();
     void leavingPictureHidesOutline();
     void pulseRamps();
@@ -52,11 +53,14 @@
     std::unique_ptr<PortraitCanvas> canvas;
     std::unique_ptr<StatusBar> status;
     std::unique_ptr<frmImport> window;
-    Colour background = RGBColour(12, 200, 34);
+    static constexpr Colour StartBackground = RGBColour(12, 200, 34);
+    Colour background = StartBackground;
 };
 
 void FrmImportTest::init()
 {
+    // A test may change the fill colour, even one that fails half-way, so it is set again here.
+    background = StartBackground;
     // The canvas is dropped first so that no canvas built on the previous test's document is still
     // alive when that document is replaced.
     canvas.reset();
@@ -279,6 +283,45 @@
         for (int x = 0; x < 48; ++x)
             QCOMPARE(document->picPreview().pixel(x, y), pixelAt(expected, x, y));
     QCOMPARE(status->panelText(1), r.statusText());
+}
+
+// One window serves every import, so each pick must take the picture and the background of its own
+// time. The second region, like the first, starts at (87, 63), but runs off the smaller picture.
+void FrmImportTest::laterPicksKeepNothingOfEarlierOnes()
+{
+    const QImage first = patternImage(200, 150);
+    // Inverted, so that the pictures differ even if the pattern depends on the position alone.
+    QImage second = patternImage(120, 100);
+    second.invertPixels();
+    struct Pick {
+        QImage picture;
+        Colour fill;
+        QPointF pointer;
+    };
+    const QList<Pick> picks{{first, StartBackground, QPointF(110, 90)},
+                            {second, RGBColour(200, 30, 90), QPointF(110, 90)},
+                            {first, RGBColour(7, 8, 250), QPointF(0, 0)}};
+    for (const Pick& pick : picks) {
+        const float px = float(pick.pointer.x()), py = float(pick.pointer.y());
+        background = pick.fill;
+        loadPicture(pick.picture);
+        window->show();
+        QVERIFY(!window->isHidden());
+        QCOMPARE(window->shownSize(), pick.picture.size());
+        window->picImage_MouseDown(1, 0, px, py);
+        window->picImage_MouseMove(1, 0, px, py);
+        window->picImage_MouseUp(1, 0, px, py);
+        QVERIFY(window->isHidden());
+        QVERIFY(!window->bMouseDown);
+        const ImportRegion r = ImportRegion::at(px, py);
+        const QImage expected = expectedPortrait(pick.picture, r.origin.x(), r.origin.y());
+        for (int y = 0; y < 56; ++y)
+            for (int x = 0; x < 48; ++x) {
+                QCOMPARE(document->picPreview().pixel(x, y), pixelAt(expected, x, y));
+                QCOMPARE(canvas->picBackBuffer().pixel(8 * x + 3, 8 * y + 5), pixelAt(expected, x, y));
+            }
+        QCOMPARE(status->panelText(1), r.statusText());
+    }
 }
 
 void FrmImportTest::closeBoxEndsWithoutFurtherCopy()
